Writing the receiver's statistics fails outright when the last output error, or the sender's address, contains bytes that are not valid UTF-8: the JSON export throws and every counter is lost with it. The output error is raw text from the sound server, kept for diagnosis, so its encoding is not ours to promise. The export should succeed whatever bytes those two texts hold. Invalid bytes should stay identifiable in the result, written as `\xE9` and the like, rather than be dropped or blurred. Valid text and absent values must come out as they do today.

The export builds one JSON object and ends with `j.dump(2)`. The two text fields, `erreurSortie` and `expediteur`, go through `ouNul`, which copies the string into a JSON value without looking at its bytes. With the library's default error handler, `dump` is strict and throws on the first malformed UTF-8 sequence, as the comment above the call already admits. One bad byte in a diagnostic message therefore costs the whole document, numeric counters included.

The risk is real mainly for `erreurSortie`, which holds the sound server's own error text, unprocessed. `expediteur` is an address and a port, so it should be plain ASCII in practice, but giving both texts the same treatment makes the guarantee simple to state. The service writes the result with `std::ofstream(*o_.stats) << c.json()`. The stream on the left is opened before the right-hand side runs, so an exception there probably leaves an empty statistics file, just when an output error makes the statistics interesting.

The short fix would be to pass the library's `replace` or `ignore` handler to `dump`. Neither suits a raw diagnostic text: `ignore` drops the offending bytes, and `replace` turns them into U+FFFD, so a reader can no longer tell which byte was there. A Latin-1 message would lose every accented letter that way. I prefer to escape each invalid byte as `\x` plus two uppercase hexadecimal digits before the string enters the JSON value. `dump` can then stay strict, because the strings it receives are already well formed.

That needs two helpers. `longueurUtf8` returns the length of the well-formed sequence starting at a given index, or 0 if there is none. It has to agree with the library's strict check, so counting continuation bytes is not enough: the first byte must lie in 0xC2 to 0xF4 for a multibyte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. `texteOuNul` walks the string, copies valid sequences whole and escapes a failing byte alone before moving on by one. `ouNul` stays for the numeric optionals, and its comment must stop listing `std::string`.

Take an `erreurSortie` made of `p`, the byte 0xE9 and `riph`. Today `dump` throws. With the new code, 0xE9 announces three bytes, but the next byte, `r`, is 0x72 and lies below 0x80, so 0xE9 is escaped and `riph` is kept. The parsed value reads `p\xE9riph`; in the file itself the backslash is doubled, as JSON requires. If the same letter arrives as the bytes 0xC3 0xA9, the first byte announces two, the second is in range, and the pair passes through unchanged, exactly as today.

Truncation is the other case to get right. A message cut after 0xE2 0x82 asks for a third byte beyond the end; the accessor returns 0 there, which is no continuation byte, so 0xE2 is escaped. Then 0x82 is tested as a first byte, fails, and is escaped too. An empty string stays an empty string, and an absent one still gives null. One ambiguity remains: a valid message that literally contains `\xE9` looks the same as an escaped byte. I accept that, since the text is for a human reader and escaping existing backslashes would alter messages that export correctly now.

A test should set `erreurSortie` to the Latin-1 example, parse the output of `json()` and compare the value, then do the same with a truncated sequence, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. It should also pin that valid two-, three- and four-byte characters survive untouched, that absent texts are null, and that an invalid byte in `expediteur` no longer throws.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "recepteur/compteurs_recepteur.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ravlo {
 
@@ -10,9 +12,44 @@
 // output.
 template <class T>
 nlohmann::json ouNul(const std::optional<T>& v) {
-  // `T` must convert to `nlohmann::json`; the optionals here hold `double`, `std::int64_t` and
-  // `std::string`.
+  // `T` must convert to `nlohmann::json`; texts go through `texteOuNul` instead.
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as `dump` refuses them.
+std::size_t longueurUtf8(std::string_view s, std::size_t i) {
+  const auto octet = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned tete = octet(i);
+  if (tete < 0x80) return 1;
+  const std::size_t n = tete < 0xC2 ? 0u : tete < 0xE0 ? 2u : tete < 0xF0 ? 3u : tete < 0xF5 ? 4u : 0u;
+  const unsigned min = tete == 0xE0 ? 0xA0u : tete == 0xF0 ? 0x90u : 0x80u;
+  const unsigned max = tete == 0xED ? 0x9Fu : tete == 0xF4 ? 0x8Fu : 0xBFu;
+  if (n == 0 || octet(i + 1) < min || octet(i + 1) > max) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((octet(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Like `ouNul`, for raw text of unknown encoding: each byte that is not part of valid UTF-8 is
+// written as `\xNN`, so that it stays readable for diagnosis.
+nlohmann::json texteOuNul(const std::optional<std::string>& v) {
+  if (!v) return nlohmann::json(nullptr);
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  std::string texte;
+  for (std::size_t i = 0; i < v->size();) {
+    const std::size_t n = longueurUtf8(*v, i);
+    if (n > 0) {
+      texte.append(*v, i, n);
+      i += n;
+    } else {
+      const unsigned octet = static_cast<unsigned char>((*v)[i++]);
+      texte.append("\\x").append(1, hexa[octet >> 4]).append(1, hexa[octet & 0x0F]);
+    }
+  }
+  return nlohmann::json(texte);
 }
 }  // namespace
 
@@ -47,14 +84,14 @@
                             {"sousAlimentationsSortie", ouNul(sousAlimentationsSortie)},
                             {"latenceSortieMs", ouNul(latenceSortieMs)},
                             {"reprisesSortie", reprisesSortie},
-                            {"erreurSortie", ouNul(erreurSortie)},
+                            {"erreurSortie", texteOuNul(erreurSortie)},
                             {"tamponReceptionOctets", ouNul(tamponReceptionOctets)},
                             {"questionsHorloge", questionsHorloge},
                             {"reponsesHorloge", reponsesHorloge},
                             {"finEnvoyee", finEnvoyee},
-                            {"expediteur", ouNul(expediteur)}};
-  // The output is indented by two spaces. With the library's default error handler, `dump` throws
-  // if `erreurSortie` or `expediteur` holds invalid UTF-8.
+                            {"expediteur", texteOuNul(expediteur)}};
+  // The output is indented by two spaces. The library's default error handler throws on invalid
+  // UTF-8, which `texteOuNul` has already escaped.
   return j.dump(2);
 }
 
